When the help pages are missing, the dialog gives the same advice in every case. Even with HUESET_HELP_DIR already set to a wrong folder, it suggests reinstalling or setting that variable, and neither helps. It also lists the folders without saying what is wrong with them. The advice should fit whether the variable is set, and each listed folder should state why it did not serve.

InstallHelpDialog builds one fixed text: the pages could not be found, please reinstall HUESET or set HUESET_HELP_DIR. That is sound when the variable is unset. When it is set, findHelpFolder is documented to use its folder instead of the places beside the program or under the installation prefix. Reinstalling therefore changes nothing unless the variable happens to point into the installation, and telling the user to set a variable that is already set misses the likely mistake, which is its value. The remedy in that case is to correct the variable or unset it.

The list below the text has a similar gap. Each candidate becomes a link showing only the path, so a mistyped path, a path to a file and an existing folder without the contents page all look alike. The check that rejects a folder looks for kHelpContentsPage, which is index.html, and the dialog never mentions that name. A user who opens an existing folder and sees some pages in it has no hint about what is still missing.

I choose the advice by testing whether HUESET_HELP_DIR is empty, so an empty value gets the same advice as an unset one. I prefer this to counting the entries of helpFolderCandidates, because the number of built-in places could change without any relation to the variable. For the list, I work out the reason inside the dialog's own loop with QFileInfo. Having findHelpFolder return reasons would alter a function that the main window already calls for a plain folder path, and only this dialog needs the explanation.

Suppose HUESET_HELP_DIR is /opt/hlep and that path does not exist. Today the dialog recommends reinstalling or setting the variable, and the entry reads "/opt/hlep". Afterwards it says that the variable is set and asks the user to point it to the right folder or unset it, and the entry reads "/opt/hlep (folder not found)". If the variable names an existing but empty folder /tmp/empty, the entry changes from "/tmp/empty" to "/tmp/empty (index.html not found in it)". I word these as "not found" because a lack of access rights can also make the lookup fail, and claiming that something does not exist would then be wrong.

The links keep their targets and their escaping, and the reason stands after the closing tag, so it is not part of the link. The reason needs no escaping, since it consists of fixed words and the page name. With the variable unset, the introductory text keeps its present wording. A test should pin down both forms of the advice, including an empty variable, and the three reasons: a missing path, a path to a regular file, and a folder without index.html. It should also check that a path containing an ampersand still appears escaped in the label's text.

@@ -96,20 +96,34 @@
 
 InstallHelpDialog::InstallHelpDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Please install help system"));
-  auto* text =
-      new QLabel(QStringLiteral("The help pages of HUESET could not be found.\n\n"
-                                "They are installed with the program; please reinstall HUESET, "
-                                "or set HUESET_HELP_DIR to the folder that holds them. "
-                                "HUESET looked in:"),
-                 this);
+  // With HUESET_HELP_DIR set, its folder is the only candidate, so the advice is about its value.
+  const QString advice =
+      qEnvironmentVariable("HUESET_HELP_DIR").isEmpty()
+          ? QStringLiteral("They are installed with the program; please reinstall HUESET, "
+                           "or set HUESET_HELP_DIR to the folder that holds them. "
+                           "HUESET looked in:")
+          : QStringLiteral("HUESET_HELP_DIR is set, so no other folder is tried; "
+                           "please point it to the folder that holds the pages, or unset it. "
+                           "HUESET looked in:");
+  auto* text = new QLabel(
+      QStringLiteral("The help pages of HUESET could not be found.\n\n%1").arg(advice), this);
   text->setWordWrap(true);
   QStringList links;
   // Each candidate is HTML-escaped both in the link target and in the visible text, because the
-  // label renders rich text.
+  // label renders rich text. The words after the link say why the folder did not serve.
   for (const QString& folder : helpFolderCandidates()) {
-    links << QStringLiteral("<a href=\"%1\">%2</a>")
+    const QFileInfo info(folder);
+    QString reason;
+    if (!info.exists()) {
+      reason = QStringLiteral("folder not found");
+    } else if (!info.isDir()) {
+      reason = QStringLiteral("not a folder");
+    } else {
+      reason = QStringLiteral("%1 not found in it").arg(toQString(kHelpContentsPage));
+    }
+    links << QStringLiteral("<a href=\"%1\">%2</a> (%3)")
                  .arg(QUrl::fromLocalFile(folder).toString().toHtmlEscaped(),
-                      folder.toHtmlEscaped());
+                      folder.toHtmlEscaped(), reason);
   }
   auto* where = new QLabel(links.join(QStringLiteral("<br>")), this);
   where->setTextFormat(Qt::RichText);
